When the preview window test in the picture dialog tests stops early, its dialog answerer stays installed and refers to variables that no longer exist. A later dialog could then crash and hide the real failure. The previous answerer should come back however that test ends.

PreviewWindowFitsThePictureAndTheScreen installs Inspect with SetDialogAnswerer and puts Previous back in its last statement. Between the two stands ASSERT_NE(Seen, nullptr), which returns from the test function when it fails. An exception out of PreviewClick would skip the restoring call as well. The lambda captures by reference, so the answerer left behind writes to Seen, W, H and Chrome after their stack frame is gone.

Take a request whose Form is not a TPreviewForm, or a PreviewClick that asks nothing. Seen stays nullptr, the assertion fails and the function returns with Inspect still installed. The next dialog request in the same process then assigns to a dead Seen, which is undefined behaviour. With the new code the same failure is still reported, but the destructor of Scope puts the earlier answerer back on the way out. In the passing case, the 40 x 30 picture still has to give a client size of 40 + Chrome by 30 + Chrome with Chrome equal to 12, and the earlier answerer returns at the end of the test.

Moving the restoring call to just after PreviewClick would cover the assertion but not an exception, and it would depend on nobody adding an early return above it. TScriptedAnswers already restores its predecessor on destruction, but it only plays back queued answers. This test has to look at the form while the request is being answered, so it needs its own callback. A small scope class that takes any TDialogAnswerer fits that need.

Declaration order matters here: Scope is declared after the captured variables, so it is destroyed before them and the callback never outlives what it refers to. I delete the copy operations, because a second copy would restore the same answerer twice. The existing expectations stay as they are and pin down the normal path. I add no test for the early exit, since it would need a deliberately failing assertion.

@@ -34,6 +34,19 @@
     std::string File(const std::string& Name) const { return (Path / Name).string(); }
     fs::path Path;
     static inline int Counter = 0;
+};
+
+// Installs an answerer for its lifetime: a failed ASSERT or an exception cannot leave
+// one behind that still refers to the locals of a finished test.
+class TAnswererScope {
+public:
+    explicit TAnswererScope(TDialogAnswerer Answerer) : FPrevious(SetDialogAnswerer(std::move(Answerer))) {}
+    ~TAnswererScope() { SetDialogAnswerer(FPrevious); }
+    TAnswererScope(const TAnswererScope&) = delete;
+    TAnswererScope& operator=(const TAnswererScope&) = delete;
+
+private:
+    TDialogAnswerer FPrevious;
 };
 
 std::string WriteBmp(const TempDir& Dir, const std::string& Name, int32_t W, int32_t H, TColor Colour)
@@ -314,7 +327,7 @@
     D.UpdatePicturePreview();
     TPreviewForm* Seen = nullptr;
     int32_t W = 0, H = 0, Chrome = 0;
-    TDialogAnswerer Inspect = [&](const TDialogRequest& R) {
+    const TAnswererScope Scope([&](const TDialogRequest& R) {
         Seen = dynamic_cast<TPreviewForm*>(R.Form);
         if (Seen) {
             W = Seen->ClientWidth();
@@ -324,8 +337,7 @@
             EXPECT_FALSE(Seen->Image()->pixmap().isNull());
         }
         return TDialogAnswer{};
-    };
-    TDialogAnswerer Previous = SetDialogAnswerer(Inspect);
+    });
     D.PreviewClick(nullptr);
     ASSERT_NE(Seen, nullptr);
     EXPECT_EQ(Chrome, 12); // one-pixel frame and five pixels of border on each side
@@ -334,7 +346,6 @@
 
     EXPECT_EQ(TOpenPictureDialog::PreviewClientSize(5000, 4000, 12, 12, 800, 600), (TSize{800, 600}));
     EXPECT_EQ(TOpenPictureDialog::PreviewClientSize(40, 30, 12, 12, 800, 600), (TSize{52, 42}));
-    SetDialogAnswerer(Previous);
 }
 
 namespace {
